When the packed index of a CSV input is built, the quick scan serves only runs with exactly one sort key. A run with several keys, or with none, takes the general cut for every record, even when no record holds a quote. A text key's column, once found, is also looked up again to make its order number. Let the quick scan serve runs without keys and runs with several keys as well, and make a text key's order number from the column already found. Index contents, rejected records and sort order must stay the same.

tl_csvKeyedQuickOf decides whether the packed index may use the quick scan, and it returns NULL as soon as argsInfo.keyNums is not 1. Its comment gives the reason: the scan finds one column, so it serves a run with a single key. A run sorted on two columns, or on whole records, therefore gets no quick scan for its entries, however plain the data is. Several keys are an ordinary way to sort CSV, so this restriction costs common runs their fast path.

The restriction is stricter than the entry needs. An entry holds a number made from the first key, together with the record's offset and length. Records whose numbers agree are settled by the run's comparison, which the header describes as out->tie. While the entry is being made, the other keys matter in one way only: their columns must exist, because a record that lacks one has to be marked as missing. If no quote is involved, existence is a matter of counting delimiters, and the quick scan already counts columns in c.

So I give tl_csvQuick a second number, needCol, which is the highest column that any key names. keyCol stays the column whose bounds are reported, and it is now the first key's column. In tl_csvQuickOne the scan keeps stopping at delimiters until c has passed needCol instead of keyCol. A newline reached while c is still below needCol returns 0, which leaves the record to the general cut. With a single key the two numbers are equal, so such a run gets the same decisions as it does now.

Take keys on columns 2 and 3 and the record ab,7,x followed by a newline. Today tl_csvKeyedQuickOf sees keyNums 2 and returns NULL, so the general cut handles the record. With the new lines keyCol is 2 and needCol is 3. The scan stops at the first comma, and then at the second, where it reports the key column at offset 3 with length 1. It then meets the newline with c equal to 3, which satisfies needCol, and returns the record's end at offset 7.

The record ab,7 with the same keys shows the other side. The newline arrives with c equal to 2, which is below needCol, so the scan returns 0. The general cut then takes the record and finds that column 3 is missing, as it does today. The scan never judges a record as missing itself, so marking and rejecting stay in one place. By then *pkey may already be set, but that does no harm because a return of 0 tells the caller not to use the scan's result.

I considered making the scan report the bounds of every key column through an array. That would add a table write per key and a mapping from columns to keys, and the entry would then read only the first element. Recording the highest needed column gives the same certainty with one comparison, and the stop loop stays as small as it is.

A run without keys is simpler still. Both numbers are 0, so c is past needCol from the start and the scan looks only for the newline and the quote. This is the cut-only form that tl_csvCutTask already uses, and that call now passes 0 twice. No column is reported, and the order number of a whole record still comes from tl_csvOrder.

The second half of the need lies in tl_csvKeyedSet. For a text key it calls tl_csvOrder with only p and len, so that function has to find the key column again although col and colLen are at hand. With several keys that repeated search would take back much of what the scan saves. I therefore build the number directly with tl_kcTextOrder over tl_kcCsvValue(col, colLen), using the first key's type and direction and the -N setting. At depth 0 this should be the same number that tl_csvOrder gives, since tl_kcTextFrom leaves a text unchanged at that depth. This also helps the single text key, which already had the quick scan.

One corner needs care in tl_csvKeyedQuickOf. If a key named a column below 1, no record could hold it, yet taking the maximum over the keys would hide that and the scan would accept the record. Argument checking probably rules such a key out, but returning NULL there costs one test per key and per scan set-up, and it leaves the matter to the general cut.

A test should compare the packed order with the usual index's order for no key, for two keys whose first names the later column, and for two keys on the same column. It should include short records that lack only the second key's column, quoted records between plain ones, and empty text values with -N in both directions. The rejected records and their order in the error file are worth pinning down as well.

@@ -174,19 +174,22 @@
  * The quick scan.  Where the newline code and the delimiter are one byte
  * each, distinct from each other and from the quote, a record that holds
  * no quote byte ends at its first newline code and its columns end at
- * every delimiter.  Such a record is cut, and its key column found, in one
- * pass that stops only at those three bytes, sixteen bytes at a time.  A
- * record with a quote, one that reaches the limit, or anything else out of
- * the way is left to the general cut (tl_csvNext, locateKeysOf), so every
- * record gets exactly the general cut's bounds and column.
+ * every delimiter.  Such a record is cut, its first key's column found and
+ * the columns of the other keys known to be there, in one pass that stops
+ * only at those three bytes, sixteen bytes at a time.  A record with a
+ * quote, one that reaches the limit, one that lacks a key column, or
+ * anything else out of the way is left to the general cut (tl_csvNext,
+ * locateKeysOf), so every record gets exactly the general cut's bounds and
+ * column.
  */
 typedef struct tl_csvQuick {
     unsigned char nl, delim, quote;
-    long keyCol;  /* the key's column, from 1; 0: the cut only */
+    long keyCol;   /* the first key's column, from 1; 0: the cut only */
+    long needCol;  /* the last column that a key names, keyCol or above */
 } tl_csvQuick;
 
 /* 1 when the run's bytes allow the quick scan, with *q set. */
-static int tl_csvQuickInit(tl_csvQuick *q, long keyCol)
+static int tl_csvQuickInit(tl_csvQuick *q, long keyCol, long needCol)
 {
     memset(q, 0, sizeof *q);
     if (argsInfo.sep_len != 1 || argsInfo.delimiter_len != 1)
@@ -195,6 +198,7 @@
     q->delim = (unsigned char)argsInfo.delimiter[0];
     q->quote = (unsigned char)argsInfo.quote;
     q->keyCol = keyCol;
+    q->needCol = needCol;
     return q->nl != q->delim && q->nl != q->quote && q->delim != q->quote;
 }
 
@@ -220,8 +224,9 @@
 }
 
 /* The record at p, ending before limit, by the quick scan: 1 with its end
- * in *pnext and, when q->keyCol > 0, its key column at [*pkey, + *pkeyLen);
- * 0 when the general cut must take it. */
+ * in *pnext and, when q->keyCol > 0, that column at [*pkey, + *pkeyLen);
+ * 0 when the general cut must take it, as it must a record of fewer than
+ * q->needCol columns. */
 static inline int tl_csvQuickOne(const tl_csvQuick *q, char *p, char *limit, char **pnext, char **pkey,
                                  long *pkeyLen)
 {
@@ -229,8 +234,8 @@
     const unsigned char *col = u;
     long c = 1;
     for (;;) {
-        /* Past the key column only the record's end and quotes matter. */
-        unsigned char d = c > q->keyCol ? q->nl : q->delim;
+        /* Past the last key column only the record's end and quotes matter. */
+        unsigned char d = c > q->needCol ? q->nl : q->delim;
         const unsigned char *at = tl_csvStop(u, lim, q->nl, d, q->quote);
         if (at == lim || *at == q->quote)
             return 0;
@@ -239,7 +244,7 @@
             *pkeyLen = (long)(at - col);
         }
         if (*at == q->nl) {
-            if (c < q->keyCol || at + 1 - (const unsigned char *)p > INT_MAX)
+            if (c < q->needCol || at + 1 - (const unsigned char *)p > INT_MAX)
                 return 0;
             *pnext = (char *)at + 1;
             return 1;
@@ -271,7 +276,7 @@
     long n = 0, bytes = 0;
     tl_csvSeq seq = {c->cmt, 0};
     tl_csvQuick q;
-    int bQuick = tl_csvQuickInit(&q, 0);
+    int bQuick = tl_csvQuickInit(&q, 0, 0);
     int bOpen = c->bOpenEnd && c->from[t + 1] == c->size;  /* the slice that holds the end */
     for (;;) {
         char *next, *limit = end, *col;
@@ -664,8 +669,9 @@
 }
 
 /* The entry *e of the record of len bytes at p in the buffer cmt.  col,
- * when not NULL, is the record's only key column [col, + colLen), which
- * the quick scan found; else the key columns are located here, and a
+ * when not NULL, is the first key's column [col, + colLen), which the quick
+ * scan found in a record that holds the columns of all keys; else the key
+ * columns are located here, and a
  * record that lacks one is marked.  0. */
 static inline int tl_csvKeyedSet(char *cmt, char *p, long len, char *col, long colLen, tl_csvKeyed *e,
                                  tl_csvKeyStats *st)
@@ -704,7 +710,11 @@
         }
         key = atol2(v.p, v.n);
     } else {
-        key = (int64_t)tl_csvOrder(p, len, 0);
+        /* a byte key by the column at hand, a whole record by its first */
+        key = (int64_t)(argsInfo.keyNums > 0
+                            ? tl_kcTextOrder(tl_kcCsvValue(col, colLen), type,
+                                             argsInfo.arrSortKey[0].srtSeq, (int)argsInfo.bNullLastOut)
+                            : tl_csvOrder(p, len, 0));
         tl_kcSharedNote(&st->shared, (uint64_t)key);
     }
     e->key = key;
@@ -725,17 +735,28 @@
     return tl_csvKeyedSet(cmt, p, r.len, NULL, 0, e, st);
 }
 
-/* The quick scan for the packed entries, or NULL: it finds one column, so
- * it serves a run with a single key, whose missing column it leaves to
- * the general cut. */
+/* The quick scan for the packed entries, or NULL.  An entry reads the first
+ * key only; of the other keys it must know that their columns are there.
+ * So the scan finds the first key's column and counts up to the last one
+ * that a key names, leaving a record that ends before it to the general
+ * cut.  Without keys it only cuts. */
 static inline const tl_csvQuick *tl_csvKeyedQuickOf(tl_csvQuick *quick)
 {
-    if (argsInfo.keyNums != 1)
-        return NULL;
-    return tl_csvQuickInit(quick, argsInfo.arrSortKey[0].srtPos) ? quick : NULL;
-}
-
-/* The same for a record whose key column the quick scan found. */
+    long keyCol = 0, needCol = 0;
+    for (long m = 0; m < argsInfo.keyNums; m++) {
+        long col = argsInfo.arrSortKey[m].srtPos;
+        if (col < 1)
+            return NULL; /* a column no record has: the general cut's */
+        if (m == 0)
+            keyCol = col;
+        if (col > needCol)
+            needCol = col;
+    }
+    return tl_csvQuickInit(quick, keyCol, needCol) ? quick : NULL;
+}
+
+/* As tl_csvKeyedOne, for a record that the quick scan cut: col is its first
+ * key's column, or NULL without keys. */
 static inline int tl_csvKeyedQuick(char *cmt, char *p, char *next, char *col, long colLen, tl_csvKeyed *e,
                                    tl_csvKeyStats *st)
 {
